The chip table and the preset phrases of the three-card table are not always read as their files state them. When a file is saved with a UTF-8 byte order mark, its first row is silently lost, so a phrase or a chip can be missing. In the chip table, a number too large for its field is not refused but becomes a different number, which can give a raise button the wrong tag or amount and even replace a good row. The first row should survive the mark, and a chip row whose number does not fit should be skipped like any other malformed row.

Both table readers, parseCounterTable and parsePreWords, get their rows from lines and their numbers from toInt. The scene hands them the text of configuration files, for example config/ZJHprewords.csv, so the input is whatever an editor or a spreadsheet has saved. Two weaknesses in this shared path make the result differ from what the file says, and neither of them leaves any sign of it.

The first weakness is at the start of the text. lines trims the text and splits it at newlines, but it does nothing about a UTF-8 byte order mark. The three bytes EF BB BF then stay glued to the first field of the first row. strtoll finds no digits there, end stays at the beginning of the string, and toInt returns false. The caller treats the row as malformed and moves on.

Take a phrase file that begins with the mark and holds "0^Hurry up" and "1^Nice hand". Under the present lines the id text of the first row is the mark followed by "0", so the row is dropped and the map holds only id 1. With the mark removed before the split, the map holds both ids. If the first row is a heading, nothing is lost today, which makes the fault easy to overlook.

The second weakness is in how toInt judges a number. It checks only that strtoll consumed the whole string. When the digits exceed the range of long long, strtoll still consumes all of them, returns the nearest limit and reports the problem through errno, which toInt does not look at. A chip value of 99999999999999999999 is therefore accepted as 9223372036854775807, and two different oversized values would share that one key.

The same kind of fault sits one step later in parseCounterTable. The tag and the kind are parsed as long long and then narrowed with static_cast<int>, which in practice keeps only the low 32 bits. For room 3, take the rows "3,1,2,100" and "3,4294967298,5,100". Today the second row also has the key 100, so it overwrites the first and leaves button tag 2 and kind 5. The file states tag 2 nowhere. With a range check the second row is skipped, and the entry for 100 keeps tag 1 and kind 2.

I want toInt to answer one question: does this text state a whole number that the target can hold? Making it a template on the target type does that, because the variable the caller passes in already carries the range. It clears errno, calls strtoll, rejects ERANGE, compares the result with the limits of Int, and only then writes out. parseCounterTable can then declare room, tag and kind as int and value as int64_t, and the two casts disappear.

The alternative is to keep toInt on long long and add range comparisons in parseCounterTable. That would repeat the limits for each field, and it would still need the errno check inside toInt, because a clamped value cannot be told apart from a genuine 9223372036854775807 afterwards. Clamping the tag to the int range is no better, since the row would still carry a number that nobody wrote. Skipping is already what this loop does with a field it cannot read, so an oversized number belongs in the same group.

I keep strtoll rather than move to std::from_chars. The latter refuses a leading plus sign, which strtoll accepts, so a row that loads today could stop loading. The test on end also stays as it is. Clearing errno before the call matters, because strtoll does not reset it on success and an old ERANGE from unrelated code would otherwise reject good rows.

The mark has to go before Trim runs, so that any blanks or newlines behind it are still at the front of the text when trimming happens. I remove it only at the very beginning, which is the only place where those bytes act as a mark. A text shorter than three bytes simply fails the comparison and is left alone. The file loader may already strip the mark, which I would still check, but the removal does no harm in that case.

In parsePreWords the id becomes an int, and the accepted range stays 0 to 254. An oversized id is already refused today, because even the clamped value is above 254, so the only difference for phrases is the recovered first row. The room column behaves similarly: an oversized room could not equal an int mapId before, apart from nothing at all, and such a row is now refused inside toInt instead of by the comparison. Rows whose numbers fit produce the same entries as before.

The comments need to follow. The one in parseCounterTable speaks only of fields that are not whole numbers, so it has to include numbers that do not fit. I also want the comment at the top to state the rule for file texts, namely that a row is read with the numbers it states or skipped, so that nobody later brings back a silent conversion.

Tests should pin the marked phrase file with ids 0 and 1, and a marked chip table whose first row belongs to the requested room. For the ranges, the two rows for value 100 should leave tag 1 and kind 2, and a value of 99999999999999999999 should add no entry. The boundaries deserve cases as well: a tag of 2147483647 and a value of 9223372036854775807 are still accepted, while a tag of 2147483648 is skipped. A negative tag such as -1 must continue to load, since CounterCfg uses a tag below 0 to mean that there is no raise button.

@@ -3,11 +3,14 @@
  * server link. The scene feeds it seats, file texts, chat bytes, button facts and result rows and
  * draws what comes back. Seats run from 1 to 5 and panels from 0 to 3, counted onward from the own
  * seat. The encode functions and decodeChat must stay in step, since one player's bytes are read
- * at another's table.
+ * at another's table. A row of a file text is either read with the numbers it states or skipped;
+ * no number is clamped or wrapped to make it fit.
  */
 #include "games/table/ThreeCardsRules.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Saturate.h"
 #include "core/StringHelper.h"
@@ -40,7 +43,16 @@
 
 namespace {
 
+// Some editors and spreadsheets start a UTF-8 file with a byte order mark. Left in place it would
+// become part of the first row's first field, which then reads as no number.
+void dropByteOrderMark(std::string& text) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
 std::vector<std::string> lines(std::string text) {
+    // Before the trimming, so that blanks behind the mark are trimmed too.
+    dropByteOrderMark(text);
     StringHelper::Trim(text);
     std::vector<std::string> out;
     for (std::string& line : StringHelper::Split(text, "\n")) {
@@ -51,13 +63,23 @@
     return out;
 }
 
-bool toInt(const std::string& s, long long& out) {
+// True when s is a whole number that Int can hold; out is written only then.
+template <typename Int>
+bool toInt(const std::string& s, Int& out) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "toInt reads signed integer types");
     std::string t = s;
     StringHelper::Trim(t);
     if (t.empty()) return false;
     char* end = nullptr;
-    out = std::strtoll(t.c_str(), &end, 10);
-    return end && *end == '\0';
+    // strtoll gives the nearest limit for a number beyond long long and tells so only in errno,
+    // which it does not clear on success.
+    errno = 0;
+    const long long number = std::strtoll(t.c_str(), &end, 10);
+    if (!end || *end != '\0' || errno == ERANGE) return false;
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
+    out = static_cast<Int>(number);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +89,16 @@
     for (const std::string& line : lines(text)) {
         std::vector<std::string> f = StringHelper::Split(line, ",");
         if (f.size() < 4) continue;
-        long long room, tag, kind, value;
+        int room, tag, kind;
+        int64_t value;
         // A row with a field that is not a whole number is skipped, so a heading line does no
-        // harm.
+        // harm. So is a row with a number too large for its field: a tag of 4294967298 must not
+        // pass for tag 2, nor replace an earlier good row of the same value.
         if (!toInt(f[0], room) || !toInt(f[1], tag) || !toInt(f[2], kind) || !toInt(f[3], value)) continue;
         if (room != mapId) continue;
         CounterCfg& row = out[value];
-        row.buttonTag = static_cast<int>(tag);
-        row.kind = static_cast<int>(kind);
+        row.buttonTag = tag;
+        row.kind = kind;
         row.value = value;
     }
     return out;
@@ -96,9 +120,10 @@
     for (const std::string& line : lines(text)) {
         const size_t at = line.find('^');
         if (at == std::string::npos) continue;
-        long long id;
+        int id;
+        // encodePhrase sends the id plus 1 in one byte, so no id above 254 can be sent.
         if (!toInt(line.substr(0, at), id) || id < 0 || id > 254) continue;
-        out[static_cast<int>(id)] = line.substr(at + 1);
+        out[id] = line.substr(at + 1);
     }
     return out;
 }
